In the audio log, a sound path containing bytes that are not valid UTF-8 is copied through raw, so its line is not valid JSON and a strict parser rejects it. Such lines should stay parseable, with the rest of the path readable and valid paths logged unchanged.

Text passes the bytes of value straight to writer_.String. The RapidJSON writer is used with its default flags, which escape quotes, backslashes and control characters but do not check the encoding, so any byte from 0x80 upwards is copied as it stands. JSON text has to be valid UTF-8, and the sound system takes paths as plain std::string, so nothing in that type rules out a path in an older single-byte encoding. The log promises one JSON object per line, and such a path breaks that promise for its line.

RapidJSON has a writer flag that validates the encoding, but with it String stops and returns false at the first bad byte, which leaves a half-written string in the buffer. Dropping the path would hide the one thing a level maker needs to find the sound. Guessing a source encoding could show a wrong name as if it were right. I therefore decode the path with RapidJSON's own UTF8 decoder and put U+FFFD in place of each byte that does not start a valid sequence, continuing at the next byte.

Take the path Audio/T, byte 0xFC, r.ogg. At present the byte 0xFC lands in the output alone, and the line is malformed. With the change, 0xFC becomes the three bytes EF BF BD, and r.ogg follows intact. If the path holds the same letter as the valid pair C3 BC, the decoder accepts it and both bytes are appended unchanged, so the written path is the same as now.

A sequence cut off at the end of the path needs care, because the decoder keeps taking bytes after a mismatch. MemoryStream is bounded by the remaining size and yields a zero byte at its end, so the decoder cannot read past the string. A path ending in E2 82 gives two replacement characters. A test should pin down a lone bad byte in the middle, a truncated sequence at the end and a valid non-ASCII path. The format comment also has to mention the replacement, since a logged path can now differ from the bytes the game passed.

@@ -21,7 +21,9 @@
 //          started, which changes nothing).
 // error    only on a backend call that failed: its code from audio/audio_backend.h.
 //
-// Numbers are written in the shortest form that reads back as the same float.
+// Numbers are written in the shortest form that reads back as the same float. A byte
+// of a path that is not part of valid UTF-8 is written as U+FFFD, the replacement
+// character, so that the line stays valid JSON.
 #include "audio_log.h"
 
 #include <charconv>
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -71,8 +74,21 @@
     return *this;
   }
   Line& Text(const char* key, const std::string& value) {
+    // The writer copies bytes unchecked, and JSON has to be valid UTF-8.
+    std::string valid;
+    for (std::size_t at = 0; at < value.size();) {
+      rapidjson::MemoryStream rest(value.data() + at, value.size() - at);
+      unsigned codePoint = 0;
+      if (rapidjson::UTF8<>::Decode(rest, &codePoint)) {
+        valid.append(value, at, rest.Tell());
+        at += rest.Tell();
+      } else {
+        valid += "\xEF\xBF\xBD";  // U+FFFD for this byte; go on with the next
+        ++at;
+      }
+    }
     writer_.Key(key);
-    writer_.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    writer_.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
     return *this;
   }
 
